The routine tests cover the ordinary course of waits, stopping and errors, but leave several promises of the routine system unchecked. Please cover these cases: game-time waits under a slowed time scale, waits of zero length, a wait condition that throws, routines that are empty or end before their first wait, an error that an awaiting routine does not catch, a stale handle, stopping one routine or one component's routines while others run, and a routine started without an owner. Game code relies on these rules, and a scheduler regression there would currently pass unnoticed.

The suite already pins the main course of a routine: the frames on which a sequence of waits ends, real time running on while game time stands still, a child's error caught by its parent, and locals destroyed on a stop. What it lacks are the boundaries of those rules. Waits of zero length, a scale between zero and one, a throwing condition and a routine that never suspends each probably take a slightly different path through the scheduler, and a regression in one of them would go unnoticed.

The cause is mostly the set of routines that `Runner` offers. `Fails` waits one frame before it throws, so it says nothing about an error during the start itself. `CatchesChild` catches what it awaits, so it says nothing about an error that passes through. `RegenerateThroughChild` awaits a routine that loops forever. I therefore need a few more small routines on `Runner`, each written for one rule, and tests that read their traces.

For time I want one routine that makes both kinds of wait with the same length, so `BothWaits` takes the seconds as a parameter and awaits `WaitSeconds` and then `WaitRealSeconds`. Running them in sequence avoids any dependence on the order in which the scheduler resumes two routines due on the same frame. That order is probably stable, but no test should promise it by accident.

With a length of 0, started on frame 0, the trace must be empty right after the start, because a wait ends at the earliest on the next frame. After two frames it reads "game time@1" and "real time@2": the second wait begins on frame 1 and must not end on that same frame. A scheduler that treated a zero wait as already over would put both marks on frame 0, and the check for an empty trace would catch it.

The second half of that test sets the scale to 0.5 on frame 2 and starts `BothWaits(0.5)`. A frame is 0.25 s of real time and so 0.125 s of game time, which means the game wait needs four frames and ends on frame 6. The real wait then needs two frames and ends on frame 8. If the real wait were scaled by mistake it would need four frames and end on frame 10, and the expected "real time@8" would be absent. I choose 0.5 rather than a scale above one because each frame's game step is capped, and a slowed step stays clear of that cap. Each amount is also an exact binary fraction, so no rounding can move a frame.

A predicate that throws has two ways to reach the awaiting routine. `WaitUntil` polls once before it suspends and then once per frame, and in both cases the stored exception has to come out of the `co_await`. `CatchesCondition` throws "no target" as soon as `ready` is set and marks what it catches. When it starts with `ready` false, the trace stays empty for two frames, and after `ready` is set the mark is "caught no target@3".

Starting the same routine again while `ready` is still true exercises the other way: the first poll throws, so the mark appears at once, again on frame 3. The full trace then holds the same text twice, which a check of `trace.back()` alone could not tell from a single entry. Since the routine handles its error, the log must hold no line saying that a routine ended with an error, and the count of running routines must be zero.

Routines that finish before any wait need care because `StartRoutine` runs them to the end inside the call. An empty `Routine` must give an empty handle. `AwaitsNothing` awaits an empty routine, which has to be passed over without a suspension, so its mark is on frame 0. `FailsAtOnce` throws before it reaches its `NextFrame`. For the last two I do not assert whether the returned handle is empty, only that it names no running routine, because that is what a caller may rely on.

I write the throw in `FailsAtOnce` behind a test of `hp`, which is 0 on a fresh `Runner`, and keep a real `co_await` after it. A bare throw followed by `co_return` would also make the function a coroutine, but it leaves a statement that can never run, and some compilers warn about that. The error has to reach the log as "ended with an error: already dead", the same wording that the present error test already expects for "out of mana".

`FailsThroughChild` holds a `Tracked` local, awaits `Fails` and catches nothing. After one frame the inner error has to come out of the `co_await`, unwind the outer routine and be logged. The test checks four results: the mark after the `co_await` never appears, the local is gone, the log names the inner error, and no routine is left. Together with `CatchesChild` this covers both outcomes for a parent whose child fails.

On stopping, the present test stops one routine by handle and checks that it is no longer running. It does not try the handle a second time, so I sharpen it: `Stop` on that handle must return false. That needs the scheduler itself, because `StopRoutine` on the component returns nothing. A small `Scheduler` accessor on the fixture serves this check, `Running` and the new cases, and keeps the long qualified call in one place.

The reach of a stop is easy to get wrong, since a stop that ended too much would still satisfy a test with a single routine. I use two runners: the first owns two `Regenerate` routines and the second owns one. Stopping the first handle must leave the second routine of the same component, and `StopAllRoutines` must then leave the other component alone. Four frames of 0.25 s make one second, so the surviving routine brings its runner's `hp` to 1 while the stopped runner stays at 0.

A routine started directly on the scheduler has no owner, so deactivating an object must not touch it. The test runs an owned and an unowned `Regenerate` side by side, checks `OwnerOf` for both, deactivates the object and expects only the unowned one to go on and count to 1. This routine still uses the `Runner` and its counter, and the teardown might destroy the object first. For that reason the test ends it with `Clear` while the runner is alive, which also verifies that clearing destroys the locals.

The existing expectations keep their values. The opening comment has to follow, since it sums up what the tests cover and would otherwise leave out scaled time, the reach of a stop and the new sources of errors. I leave out a disabled component and a deactivated parent object, because those belong more to the component's own activation rules than to the routines.

@@ -1,5 +1,6 @@
-// Routines on the manual clock: which frame each wait ends on, awaited routines, stopping
-// with the owner (locals destroyed), and errors that end a routine without ending the loop.
+// Routines on the manual clock: which frame each wait ends on, also under a time scale;
+// awaited routines; which routines a stop reaches (locals destroyed); and errors, also from
+// a condition or before the first wait, that end a routine without ending the loop.
 #include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
@@ -58,6 +59,10 @@
         }
     }
     Routine RegenerateThroughChild() { co_await Regenerate(); }
+    Routine AwaitsNothing() {
+        co_await Routine{};
+        Mark("nothing to await");
+    }
     Routine Waits() {
         co_await WaitUntil{[this] { return true; }};
         Mark("already true");
@@ -66,6 +71,21 @@
         co_await WaitRealSeconds{1};
         Mark("real second");
     }
+    Routine BothWaits(double seconds) {
+        co_await WaitSeconds{seconds};
+        Mark("game time");
+        co_await WaitRealSeconds{seconds};
+        Mark("real time");
+    }
+    Routine FailsAtOnce() {
+        if (hp == 0) throw std::runtime_error("already dead");
+        co_await NextFrame{};
+    }
+    Routine FailsThroughChild() {
+        Tracked local(counter);
+        co_await Fails();
+        Mark("never");
+    }
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("out of mana");
@@ -79,6 +99,16 @@
         co_await NextFrame{};
         Mark("went on");
     }
+    Routine CatchesCondition() {
+        try {
+            co_await WaitUntil{[this] {
+                if (ready) throw std::runtime_error("no target");
+                return false;
+            }};
+        } catch (const std::exception& e) {
+            Mark(std::string("caught ") + e.what());
+        }
+    }
     Routine StopsItself() {
         co_await NextFrame{};
         StopAllRoutines();
@@ -91,7 +121,8 @@
 class RoutineTest : public EngineTest {
 protected:
     Runner& NewRunner() { return GameObject::Create("Runner").AddComponent<Runner>(); }
-    static std::size_t Running() { return engine::RoutineScheduler::Main().Count(); }
+    static engine::RoutineScheduler& Scheduler() { return engine::RoutineScheduler::Main(); }
+    static std::size_t Running() { return Scheduler().Count(); }
 };
 
 TEST_F(RoutineTest, WaitsEndOnTheExpectedFrames) {
@@ -102,6 +133,20 @@
                                                  "after child@3", "end@11"}));
     EXPECT_EQ(r.alive, 0);
     EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroWaitsLastOneFrameAndTheTimeScaleSlowsOnlyGameTime) {
+    Runner& r = NewRunner();
+    r.StartRoutine(r.BothWaits(0));
+    EXPECT_TRUE(r.trace.empty());  // even a zero wait ends on a later frame
+    Frames(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"game time@1", "real time@2"}));
+
+    r.trace.clear();
+    Time::SetTimeScale(0.5);  // a frame of 0.25 s is 0.125 s of game time
+    r.StartRoutine(r.BothWaits(0.5));
+    Frames(6);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"game time@6", "real time@8"}));
 }
 
 TEST_F(RoutineTest, ConditionAndRealTimeWaits) {
@@ -115,6 +160,19 @@
     EXPECT_EQ(r.trace.back(), "ready@4");
     Frames(4);
     EXPECT_EQ(r.trace.back(), "real second@8");
+}
+
+TEST_F(RoutineTest, AnErrorInAConditionComesOutOfItsWait) {
+    Runner& r = NewRunner();
+    r.StartRoutine(r.CatchesCondition());
+    Frames(2);
+    EXPECT_TRUE(r.trace.empty());
+    r.ready = true;
+    Frames(1);
+    r.StartRoutine(r.CatchesCondition());  // now the first test of the condition throws
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"caught no target@3", "caught no target@3"}));
+    EXPECT_FALSE(Logged("ended with an error"));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndDestroysTheirLocals) {
@@ -136,12 +194,30 @@
     EXPECT_EQ(GameObject::Create("Probe").Name(), "Probe");  // the loop goes on
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerOutlivesDeactivation) {
+    Runner& r = NewRunner();
+    auto owned = r.StartRoutine(r.Regenerate());
+    auto unowned = Scheduler().Start(r.Regenerate());
+    EXPECT_EQ(Scheduler().OwnerOf(owned), &r);
+    EXPECT_EQ(Scheduler().OwnerOf(unowned), nullptr);
+
+    r.Owner().SetActive(false);
+    EXPECT_FALSE(Scheduler().IsRunning(owned));
+    EXPECT_TRUE(Scheduler().IsRunning(unowned));
+    Frames(4);
+    EXPECT_EQ(r.hp, 1);
+    Scheduler().Clear();  // while the runner it uses is still alive
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleDeactivationAndFromInside) {
     Runner& r = NewRunner();
     auto handle = r.StartRoutine(r.Regenerate());
     r.StopRoutine(handle);
     EXPECT_EQ(r.alive, 0);
-    EXPECT_FALSE(engine::RoutineScheduler::Main().IsRunning(handle));
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    EXPECT_FALSE(Scheduler().Stop(handle));  // a stale handle names no routine
 
     r.StartRoutine(r.Regenerate());
     r.StartRoutine(r.RegenerateThroughChild());
@@ -156,6 +232,23 @@
     Frames(3);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"runs until its next wait@1"}));
     EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+    Runner& a = NewRunner();
+    Runner& b = NewRunner();
+    auto first = a.StartRoutine(a.Regenerate());
+    auto second = a.StartRoutine(a.Regenerate());
+    b.StartRoutine(b.Regenerate());
+    a.StopRoutine(first);
+    EXPECT_TRUE(Scheduler().IsRunning(second));
+    EXPECT_EQ(a.alive, 1);
+    a.StopAllRoutines();
+    EXPECT_EQ(a.alive, 0);
+    EXPECT_EQ(b.alive, 1);
+    Frames(4);
+    EXPECT_EQ(a.hp, 0);
+    EXPECT_EQ(b.hp, 1);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyItsRoutineAndReachesAnAwaitingOne) {
@@ -171,5 +264,28 @@
     EXPECT_EQ(Running(), 1u);
 }
 
+TEST_F(RoutineTest, AnUncaughtErrorOfAnAwaitedRoutineEndsBoth) {
+    Runner& r = NewRunner();
+    r.StartRoutine(r.FailsThroughChild());
+    EXPECT_EQ(r.alive, 1);
+    Frames(1);
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_TRUE(Logged("ended with an error: out of mana"));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesThatEndBeforeAnyWait) {
+    Runner& r = NewRunner();
+    EXPECT_FALSE(r.StartRoutine(Routine{}));
+    auto handle = r.StartRoutine(r.AwaitsNothing());
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"nothing to await@0"}));
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    handle = r.StartRoutine(r.FailsAtOnce());
+    EXPECT_FALSE(Scheduler().IsRunning(handle));
+    EXPECT_TRUE(Logged("ended with an error: already dead"));
+    EXPECT_EQ(Running(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
